In the training grid, the figures under each column cannot be explored. The trained-day count and the week number are painted, but hovering over them says nothing and clicking does nothing, so a reader has to work out which dates a week number stands for. The time trained appears only as a total over all the weeks.

Hovering there should give the week's dates, its trained days and, when minutes were logged, its hours. Clicking should open the week page on its training layer, unless that week starts after today. Day cells and the painted picture stay as they are.

The grid answers the pointer for its days but not for its weeks. The comment at the top says that every cell is a hover spot and that cells up to today carry a tap to the training screen. The trained-day count and the week number are described only as sitting beneath. In layoutSpots the last thing pushed before the return is a cell's spot, so the strip under a column has a number painted in it and nothing behind it.

That strip is where a reader most needs help. A week number is compact but says little about dates, and a count of 3 does not say how long those three days were. TrendWeek already carries trainedMinutes for each week, yet the hours tile shows only f.minutesSum. The data for a useful tip is therefore already in the weeks the grid holds, and no new figure has to be computed elsewhere.

I want one spot per week that covers both the count and the week number, not two spots. Both figures describe the same week, and two tips a couple of pixels apart would either repeat each other or split one answer in half. The spot takes its left edge and width from the column. It starts where the counts start and ends where the week numbers end.

The vertical distances are bare numbers at the moment: heightForWidth adds 6 and 2, and paintEvent adds the same 6 to get countTop and the same 2 to place the week numbers. A third copy in the hit area could easily drift from the other two. I name them countGap and weekNumsGap and use them in all three places. The sum in heightForWidth keeps its terms and their order, so the height is the same as before.

With the non-compact figures from the comment in heightForWidth, the grid is 150 high. The counts start at 156, and the week numbers start at 176. The new spot starts at 156 and is 20 plus trend::weekNumsHeight(compact) tall, so it ends at the unrounded height of the widget. The 6 px between the last cell and the count stays without a spot, which means a week's spot cannot overlap a Sunday cell.

The text has to come from messages the catalogs already have, because a new one would mean changing fifteen catalogs. trendsTooltip already joins a date with a status for the cells, so I give it rangeLabel(monday) and a summary of the week. The summary puts each figure before its caption, the way the tiles set a value over a caption. The captions are trendsDaysTrained and trendsHoursTrained, which are probably worded without the number, since a tile shows the number separately.

Take a week starting on Monday 3 March with trainedDays 3 and trainedMinutes 150. Today the pointer over its count finds no spot there. With the new spot, the first part of the tip is the range "Mar 3 – 9" in English. The second part is 3 with the days caption, a middle dot, and 2.5 with the hours caption. The 2.5 comes from grams(150 / 60.0), the same conversion the hours tile uses. I move that conversion into a small hoursText helper so that the tile and the tip cannot start to round differently.

A week without training paints a dot as its count, and its tip says 0 with the days caption. I considered reusing the message for an empty day, but such a week may contain rest days, and then that wording would be wrong. The hours part is left out when no minutes were logged, following the tile's own rule, because a zero there would probably mean that nobody wrote down a duration. TrendWeek also has a reading flag for weeks whose figures are still incomplete. The tip shows the same interim trainedDays as the painted count, so the two agree during that time.

For the tap, the training screen is what a day cell opens, but a count belongs to a week. I use Screen::week together with Layer::training, which Nav::go accepts as its optional third argument. Without the layer, the page would probably show whichever part of the journal was selected last, possibly the todos, which is a poor answer to a click on a training count. The consequence is that this click also switches the journal layer, and that is intended.

The date passed along needs some care. For a past week Monday is the natural choice. For the week that contains today, Monday would move the selected day back for no reason, so I pass today instead. If today is Wednesday 12 March, the column starting on 10 March opens on the 12th, while the column starting on 3 March opens on the 3rd. A week whose Monday lies after today gets an empty tap, in line with the rule for future days. It keeps its tip, as those days do.

The new spots go at the end of the list, after the cells. Any code that reaches a cell by its index still finds it at the same place, although the list as a whole becomes longer by one entry per week. spotAt lets the last listed spot win, but since the rectangles are disjoint that rule never decides between a cell and a week. The colours and positions of the painted counts are unaffected, because only the spelling of the two offsets changes in paintEvent.

A test should take a point below a cell's column, inside the count row, and check that spotAt returns a tip containing the week's range and day count. It should also check that the hours appear with 150 minutes and are absent with 0. Clicking an older week should leave Nav on the week screen, on that Monday and on the training layer, and clicking the current week should select today. A week starting after today should give a spot with an empty tap. The existing kind of check, which clicks the centre of a cell, should pass untouched.

@@ -2,8 +2,10 @@
  * Draws twelve weeks as columns of seven day cells, Monday on top, coloured by whether the day was
  * trained, rested or empty and whether it lies after today, with each week's trained-day count and
  * week number beneath. Every cell is a hover spot, and those up to today carry a tap that opens
- * the training screen on that date. TrainingWeeks rebuilds a row of summary tiles from
- * trainingFigures above a heading and the grid, then hands the grid the same weeks.
+ * the training screen on that date. The count and week number under a column are together one more
+ * hover spot: it tells the week's dates and what was trained in it, and its tap opens the week page
+ * on the training layer. TrainingWeeks rebuilds a row of summary tiles from trainingFigures above a
+ * heading and the grid, then hands the grid the same weeks.
  */
 #include "pages/trends/trend_training.h"
 
@@ -29,6 +31,33 @@
 const QColor headingColor = palette::brown;
 const QColor zeroCount = palette::greyViolet;
 constexpr double countRow = 18;
+// The gap between the grid and the counts, and the one between the counts and the week numbers.
+constexpr double countGap = 6;
+constexpr double weekNumsGap = 2;
+
+// The place of a week's count and week number, under its column of a grid gridHeight tall.
+QRectF weekFoot(const QRectF &column, double gridHeight, bool compact)
+{
+    return QRectF(column.left(), gridHeight + countGap, column.width(),
+                  countRow + weekNumsGap + trend::weekNumsHeight(compact));
+}
+
+// Minutes as the figure of hours that the tile and the week tips show.
+QString hoursText(int minutes)
+{
+    return grams(minutes / 60.0);
+}
+
+// What was trained in a week, each figure before its caption as on the tiles: the days, then the
+// hours when minutes were logged.
+QString weekTrainedText(const TrendWeek &week)
+{
+    QString text = QString::number(week.trainedDays) + QLatin1Char(' ') + l10n().trendsDaysTrained(week.trainedDays);
+    if (week.trainedMinutes > 0)
+        text += QStringLiteral(" · ") + hoursText(week.trainedMinutes) + QLatin1Char(' ')
+                + l10n().trendsHoursTrained();
+    return text;
+}
 
 } // namespace
 
@@ -51,7 +80,7 @@
 {
     // Non-compact, the grid is 7 × 18 + 6 × 4 = 150, so the height is 150 + 6 + 18 + 2 = 176 plus
     // the week numbers; the width plays no part.
-    return int(std::ceil(gridHeight() + 6 + countRow + 2 + trend::weekNumsHeight(compact)));
+    return int(std::ceil(gridHeight() + countGap + countRow + weekNumsGap + trend::weekNumsHeight(compact)));
 }
 
 std::vector<QRectF> TrainingGrid::weekColumns() const
@@ -92,6 +121,20 @@
                 tap = [n, date] { n->go(Screen::training, date); };
             spots.push_back({cell(i, j), l10n().trendsTooltip(weekdayDayMonthShort(date), status), tap});
         }
+    }
+    // The weeks come after all the days, so that a day's index in the list does not depend on them.
+    const auto cols = weekColumns();
+    for (int i = 0; i < weeks.size(); ++i) {
+        const QDate monday = weeks[i].monday;
+        std::function<void()> tap;
+        // A week that starts after today keeps an empty tap, as its days do.
+        if (monday <= today) {
+            // The week holding today opens on today, an earlier one on its Monday.
+            const QDate date = today < monday.addDays(7) ? today : monday;
+            tap = [n, date] { n->go(Screen::week, date, Layer::training); };
+        }
+        spots.push_back({weekFoot(cols[i], gridHeight(), compact),
+                         l10n().trendsTooltip(rangeLabel(monday), weekTrainedText(weeks[i])), tap});
     }
     return spots;
 }
@@ -162,7 +205,7 @@
         }
     }
 
-    const double countTop = gridHeight() + 6;
+    const double countTop = gridHeight() + countGap;
     for (int i = 0; i < weeks.size(); ++i) {
         const int n = weeks[i].trainedDays;
         // No training shows a dot in grey violet; 4 or more days use the heading's brown, so 3 is
@@ -171,7 +214,7 @@
         trend::paintFitted(p, QRectF(cols[i].left(), countTop, cols[i].width(), countRow),
                            n == 0 ? QStringLiteral("·") : QString::number(n), t(compact ? 11 : 13, 800, c));
     }
-    trend::paintWeekNums(p, cols, countTop + countRow + 2, weeks, compact);
+    trend::paintWeekNums(p, cols, countTop + countRow + weekNumsGap, weeks, compact);
 }
 
 TrainingWeeks::TrainingWeeks(Nav &nav, QWidget *parent) : TrendColumn(parent)
@@ -206,7 +249,7 @@
                                           compact));
     // Shown only with logged minutes; 150 minutes read as 2.5 hours.
     if (f.minutesSum > 0)
-        tileWrap->addWidget(new TrendTile(grams(f.minutesSum / 60.0), l10n().trendsHoursTrained(),
+        tileWrap->addWidget(new TrendTile(hoursText(f.minutesSum), l10n().trendsHoursTrained(),
                                           palette::paleViolet, compact));
     for (QWidget *w : tileWrap->items())
         w->show();
